When settings are deleted, the certified and non-certified sides are each treated as owning their own memory. A loader therefore cannot let both sides use one equivalence list, one item-constraint array or one stage-script list of the same kind. Deleting the settings should accept such sharing and release the shared memory exactly once. Settings with separate sides must be released as they are today.

DeleteSettingsBlock walks both entries of ahEquivalences and passes each one to KTListDelete without comparing them. That is right as long as each side has its own list. The item-constraint arrays and the stage scripts have the same two-sided form and are probably released in the same way. So a country whose non-certified side should simply follow the certified side needs a full second copy, only because the deletion cannot cope with one piece of memory held in two fields.

I want the deletion to recognise this case by itself. Before anything is released, I compare the two sides of each setting and set the non-certified field to null where both hold the same pointer. The certified field then stands for the shared memory, and the release code can stay as it is, because the list functions accept a NULL handle. KTFreeFixed is already called for every slot of apsPriorityRules, and a slot is null when its rule is unset, so a null row array is fine there too. Doing this once at the start of DeleteSettingsBlock keeps the sharing rule in one place instead of spreading it over three release loops.

The list interface offers KTListAttach, which keeps a list alive past a KTListDelete. I do not use it, because every sharing loader would have to attach and something would have to detach later. It would also do nothing for the item constraints, which are plain arrays. A flag in SettingsBlock saying that a side is shared would be a second fact to keep in step with the pointers, whereas comparing the pointers needs no extra state.

Suppose both entries of ahEquivalences hold list L. Under the present lines L goes to KTListDelete twice, and the second call comes after the list is gone. Under the new lines the entries are L and null when the loop runs, so L is deleted once and the second call receives NULL. If the entries are two different lists A and B, the comparison fails, both fields keep their values and both lists are deleted as now. If both are null, null is stored over null and nothing changes. Stage scripts are compared per list kind, so the certified kScriptTerms list is checked against the non-certified kScriptTerms list and not against other kinds. That matches how one side would stand in for the other.

A test should point both sides of each of the three settings at one list or array, call DestroyFilters and then DeleteSettingsBlock as KTCDF_Delete does, and check that each piece is released once. A second case with separate lists should show that both are still released. This covers only the deletion. A loader that starts to share a row array must also make sure that no later append reallocates it through one side alone, and that still has to be checked where rows are appended.

@@ -28,6 +28,23 @@
     return KTListDelete(restrictions);
 }
 
+// Clears the non-certified field when it names the same memory as the certified one.
+template <typename Handle>
+void DropSharedSide(const Handle &certified, Handle &nonCertified) {
+    if (nonCertified == certified) nonCertified = nullptr;
+}
+
+// The two sides of a setting may share one list or row array instead of holding a copy each. The
+// certified field then stands for the shared memory, so that the deletes which follow reach it
+// once. Stage scripts are compared list by list: a side may share some of them and own the rest.
+void DropSharedSides(SettingsBlock &s) {
+    DropSharedSide(s.ahEquivalences[kSideCertified], s.ahEquivalences[kSideNonCertified]);
+    DropSharedSide(s.aptItemConstraints[kSideCertified], s.aptItemConstraints[kSideNonCertified]);
+    for (uint32_t list = 0; list < kStageScriptListCount; ++list) {
+        DropSharedSide(s.ahStageScripts[kSideCertified][list], s.ahStageScripts[kSideNonCertified][list]);
+    }
+}
+
 }  // namespace
 
 // Each field is overwritten as its memory goes, because the handle lives on after this call:
@@ -45,6 +62,9 @@
 
 void DeleteSettingsBlock(CountryData *cd) {
     SettingsBlock &s = cd->tSettings;
+    // Has to come before the first delete: afterwards the loops over both sides may release
+    // whatever they find without comparing.
+    DropSharedSides(s);
     for (char *&rule : s.apsPriorityRules) KTFreeFixed(rule);
     KTListDelete(s.hRetainPunctuation);
     KTListDelete(s.hLocators);
